Submenus nested inside a window's popup menus open without the window being told. When a popup of the menu bar opens, the window gets WM_INITMENUPOPUP and its entries are refreshed, but a submenu within it only shows what was there when its parent opened. Submenus of a popup shown by the Qt presenter for TrackPopupMenu have the same problem. A window that builds a submenu on demand therefore shows stale entries.

Nested submenus should be announced and refreshed each time they open, except under TPM_NONOTIFY. WM_MENUSELECT for their items should carry the submenu's handle instead of null.

The presenter copies a whole menu tree into Qt widgets in one go. For an item with MF_POPUP, fill creates a child QMenu and calls itself with it.sub, so every level below gets its entries at the moment the outer popup is filled. From then on nothing links the child QMenu to the HMENU it came from. That is the root of the problem, because any code that later wants to announce or refresh the child has no handle to work with.

For the menu bar, SyncMenuBar connects aboutToShow only for the QMenu it makes for each title. That handler checks the window and the submenu, calls preparePopup and then fills the widget again. wire walks into deeper submenus, but there it only connects the command items, so a nested QMenu opens with no notification. It also calls itself with nullptr as the menu, and the hovered handler passes that value on. WM_MENUSELECT for a nested item therefore has a null menu, although items one level up carry theirs.

The tracked popup has the same gap. TrackPopupMenu promises its owner WM_INITMENUPOPUP and an update pass before the popup appears, but that concerns the popup itself. qtPopup then calls fill once and runs exec, with no connection on any child. So when a user moves into a submenu of a context menu, the owner hears nothing.

A concrete case is a File popup at position 0 of the bar, holding Open at 0, a separator at 1 and a Recent submenu at 2. Recent contains one placeholder, which the window replaces when it receives WM_INITMENUPOPUP for Recent. Today opening File calls preparePopup with File's handle and index 0, and opening Recent calls nothing, so the user sees the placeholder. After the change, opening Recent calls preparePopup with Recent's handle and index 2, and Recent is then refilled, so the real entries show in that same opening.

Hovering shows the second half. If an item with id 40 sits in Recent, the window now gets WM_MENUSELECT with 40 in the low word of wParam and 0 in lParam. Afterwards lParam is Recent's handle, while wParam stays the same. A handler that looks the item up in the given menu can then find it.

The first thing I need is the handle on the widget. I could have wire ask GetSubMenu for the item at each position, but that reads the live menu after fill has already released the lock and built from its copy. If another thread changes the menu in between, a widget could be paired with the wrong handle. Storing the handle as a dynamic property inside fill pairs it with exactly the item that was copied. I prefer this to the menu action's data, because wire treats valid data as the sign of a command item.

The position needs no extra storage. fill adds exactly one action per item, separators included, so an action's index in a freshly filled QMenu is the item's position in the HMENU. That is why Recent gets 2 in the example rather than 1. Both loops that connect submenus must therefore count every action, including those they skip.

The announcement itself is the same everywhere: check that the window and the menu still exist, call preparePopup, then fill again. I put it into one function, announcePopup, and use it for the bar's titles, for submenus below them and for submenus of tracked popups. The checks keep their place at the time of opening, since a widget can outlive both the window and the menu. The order also matters, because only a refill after the handlers picks up what they changed.

What differs between the two presenters is how the widget is filled again. In the bar, command items must post WM_COMMAND, which fillPopup arranges through wire. In a tracked popup the choice comes back as the result of exec, so wiring those items would post the command from inside the presenter, even when the caller asked for TPM_RETURNCMD. So announcePopup takes the fill function as an argument, and the tracked popup gets its own fillTracked, which connects only the announcements.

Repeated connections are the obvious danger with refills. announcePopup connects a submenu's widget when its parent is filled, and refilling the submenu replaces only the widgets below it. The submenu's own connection stays single, and each new child widget gets its own. Old children go through deleteLater, as fillPopup already does, because the refill runs inside aboutToShow. I move that clearing step into a shared refill so both presenters follow the same rule.

wire keeps descending through every level at once instead of waiting for a submenu to open. An action deep in the bar can be triggered without its submenu having been shown, and it has to keep posting WM_COMMAND. fillTracked can stop at the direct children, because a deeper submenu is reached only after its parent has opened and been filled again.

TPM_NONOTIFY needs care. A caller that passes it asks for the owner not to be told, and that should hold for submenus as well. qtPopup therefore passes a null owner to fillTracked in that case, which then makes no connections and leaves the contents of the first fill in place. The same path covers a call without an owner, where there is nobody to ask.

Windows will notice more WM_INITMENUPOPUP messages than before, one for each opening of a nested submenu, with the position counted within the parent menu. A handler that tells popups apart by index alone could mistake a nested one for a title, so such handlers should compare the menu instead. Frame windows hand the popup to plat::UpdateMenuUI, probably from their handler of this message, and repeating that pass for a submenu should only set the same states again. Whether any window counts these messages still has to be checked.

A test for the bar should open a popup and then its submenu, and check that the window receives WM_INITMENUPOPUP with the submenu's handle and position 2 when a separator precedes it. It should have the handler append an item and expect that item in the same opening, then open the submenu again and expect one message per opening, which guards against doubled connections. Hovering a nested item should yield the submenu's handle. For the tracked popup, the same opening should notify the owner once without TPM_NONOTIFY and not at all with it, and choosing a nested item should still return its id.

@@ -143,6 +143,14 @@
 }
 
 // ---------------------------------------------------------------- Qt presenter
+// The dynamic property in which fill leaves a submenu's handle on the QMenu made for it, so that the
+// widget can be matched with its menu when it opens.
+const char kMenuHandle[] = "platMenuHandle";
+
+HMENU menuOf(const QMenu* q) { return (HMENU)(uintptr_t)q->property(kMenuHandle).toULongLong(); }
+
+// Makes exactly one action per item, separators included, so in a menu that was empty before an
+// action's index is the item's position.
 void fill(QMenu* q, HMENU h) {
   // The items are copied under the lock and the widgets built after it is released, so no menu
   // lock is held while Qt code runs. A handle that no longer exists leaves q without entries.
@@ -160,6 +168,7 @@
     if (it.flags & MF_POPUP) {
       QMenu* sub = q->addMenu(text);
       sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+      sub->setProperty(kMenuHandle, (qulonglong)(uintptr_t)it.sub);
       fill(sub, it.sub);
       continue;
     }
@@ -180,12 +189,53 @@
   }
 }
 
+void refill(QMenu* q, HMENU h) {
+  // QMenu::clear removes the actions but not the submenu widgets, which are children of q and
+  // would pile up with each opening. They go through deleteLater, as this also runs inside q's
+  // aboutToShow signal.
+  for (QMenu* old : q->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+  q->clear();
+  fill(q, h);
+}
+
+void preparePopup(HWND owner, HMENU h, UINT index);
+
+// How a popup's widget is filled again when it opens: fillPopup in a menu bar, fillTracked in a
+// tracked popup.
+using FillFunction = void (*)(QMenu* q, HWND owner, HMENU menu);
+
+// Each time q is about to show, its window is told and the update handlers run; index is the item's
+// position in the parent menu. To be called once per widget, as the connection outlives a refill of q.
+void announcePopup(QMenu* q, HWND owner, HMENU menu, UINT index, FillFunction fillAgain) {
+  QObject::connect(q, &QMenu::aboutToShow, q, [q, owner, menu, index, fillAgain] {
+    // The popup widget can outlive both the window and the menu it was built for.
+    if (!::IsWindow(owner) || !::IsMenu(menu)) return;
+    // Handlers first, then the refill, so items they add, check or disable appear in this
+    // opening.
+    preparePopup(owner, menu, index);
+    fillAgain(q, owner, menu);
+  });
+}
+
+// Fills a tracked popup or a submenu of one. The commands are not wired, since qtPopup returns the
+// choice. Direct submenus are enough here: a deeper one opens only after its parent was filled again.
+void fillTracked(QMenu* q, HWND owner, HMENU menu) {
+  refill(q, menu);
+  if (!owner) return;
+  UINT index = 0;
+  for (QAction* a : q->actions()) {
+    const UINT at = index++;
+    if (QMenu* sub = a->menu()) announcePopup(sub, owner, menuOf(sub), at, fillTracked);
+  }
+}
+
 UINT qtPopup(const plat::PopupMenuCall& call) {
   // Widgets need a QApplication; with none, or with a plain QCoreApplication, the popup counts as
   // dismissed.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
   QMenu q;
-  fill(&q, call.menu);
+  // With TPM_NONOTIFY the owner does not hear of the submenus either; they keep this first content.
+  fillTracked(&q, (call.flags & TPM_NONOTIFY) ? nullptr : call.owner, call.menu);
   // Runs its own event loop until the popup closes. Dismissal gives a null action and so 0, which
   // means nothing was chosen.
   QAction* a = q.exec(QPoint(call.point.x, call.point.y));
@@ -679,11 +729,18 @@
   if (w && !w->IsKindOf(RUNTIME_CLASS(CFrameWnd))) plat::UpdateMenuUI(CMenu::FromHandle(h), w);
 }
 
+void fillPopup(QMenu* q, HWND h, HMENU sub);
+
 // Every command item of q (and of its submenus) posts WM_COMMAND to the window and tells it where the mouse is.
+// The submenus are announced to the window when they open, as the popups of the bar's titles are.
 void wire(QMenu* q, HWND h, HMENU menu) {
+  UINT index = 0;
   for (QAction* a : q->actions()) {
+    const UINT at = index++;  // separators count, as in the menu
     if (QMenu* sub = a->menu()) {
-      wire(sub, h, nullptr);
+      announcePopup(sub, h, menuOf(sub), at, fillPopup);
+      // Wired now and not only at its opening: an action can be triggered without being shown.
+      wire(sub, h, menuOf(sub));
       continue;
     }
     // Only actions made by fill for command items carry data, so this picks out the ones with an
@@ -702,12 +759,7 @@
 }
 
 void fillPopup(QMenu* q, HWND h, HMENU sub) {
-  // QMenu::clear removes the actions but not the submenu widgets, which are children of q and
-  // would pile up with each opening. They go through deleteLater, as this also runs inside q's
-  // aboutToShow signal.
-  for (QMenu* old : q->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
-  q->clear();
-  fill(q, sub);
+  refill(q, sub);
   wire(q, h, sub);
 }
 
@@ -837,14 +889,7 @@
       QMenu* q = bar->addMenu(title);
       q->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
       fillPopup(q, h, sub);
-      QObject::connect(q, &QMenu::aboutToShow, q, [q, h, sub, i] {
-        // The popup widget can outlive both the window and the submenu it was built for.
-        if (!::IsWindow(h) || !::IsMenu(sub)) return;
-        // Handlers first, then the refill, so items they add, check or disable appear in this
-        // opening.
-        preparePopup(h, sub, (UINT)i);
-        fillPopup(q, h, sub);
-      });
+      announcePopup(q, h, sub, (UINT)i, fillPopup);
       QObject::connect(q, &QMenu::aboutToHide, q, [h] {
         // The flags word 0xFFFF with a null menu is the Win32 sign that the menu has closed.
         if (::IsWindow(h)) ::SendMessage(h, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
